HttpsGet is documented as never taking longer than its timeouts allow, but a server that keeps sending its body a little at a time can hold the calling thread far beyond them, because each new piece starts a fresh receive wait. Reading of the body should stop once the four timeouts, added together and counted from the start of the call, are used up. The caller should then get the status and whatever part of the body has arrived, as it does today when the server goes quiet mid-body. Requests with an infinite timeout should keep working without an overall limit.

HttpsGet runs synchronously on the caller's thread, and its declaration promises that it never takes longer than the timeouts allow. The timeouts are handed to WinHTTP, which applies them to single steps. In particular, the receive timeout covers one wait for data and not the whole body. ReadBody loops over WinHttpQueryDataAvailable, and every pass through that loop begins a new wait with the full receive timeout available again.

A silent server is therefore handled well, because the first wait that gets no data fails and the loop ends. A slow but steady server is not. As long as some bytes arrive within each receive timeout, no wait ever fails, and only the end of the body or the maxBytes limit stops the loop. Nothing in ReadBody looks at a clock.

The default values show how far this goes. They are 5000 ms to resolve, 5000 ms to connect, 8000 ms to send and 8000 ms to receive, which makes 26000 ms in total. Suppose the status arrives almost at once, and then 100 bytes of body arrive every 5 seconds. Each wait lasts 5000 ms, which is below 8000 ms, so today the loop carries on. With the default maxBodyBytes of 1048576, it takes 10486 such pieces to exceed the limit, and that is more than 14 hours on the calling thread.

I add a small Deadline class, built at the top of HttpsGet, whose end point is the current steady_clock time plus the four timeouts. The sum is the natural reading of the promise in the declaration, and it needs no new field in HttpsRequest, so callers keep compiling as they are. Before each query, ReadBody asks the deadline to limit the next wait. If no time is left, the loop returns. If less time is left than the receive timeout, WINHTTP_OPTION_RECEIVE_TIMEOUT on the request is lowered to the remainder. Otherwise the option is left alone, so a quick reply goes through the same WinHTTP calls as before.

In the same example under the new code, the waits that start at 0, 5, 10 and 15 seconds keep the 8000 ms timeout, because at 15 seconds there are still 11000 ms left. At 20 seconds the remainder is 6000 ms, so the wait is shortened to that, and the fifth piece still arrives at 25 seconds. The next wait gets 1000 ms, the query fails at about 26 seconds, and the caller receives the status with a body of 500 bytes.

What to return at that moment is a real choice. An oversized body makes HttpsGet return a default response, and I could do the same here. However, a failed query is already treated like the end of the body, with the bytes read so far kept, and running out of time is the same kind of event as a server that stops sending. Keeping the partial body also fits the declaration of responded, which is false for a failure before a status arrived. It avoids a race as well: a shortened wait that fails a moment before the deadline and a check that fails a moment after it give the same result. The cost is that a very slow download which completes today can now come back cut short, with responded still true, so callers that need a whole body have to validate it, as they already must after a stall.

Zero needs care in two places. WinHTTP takes a timeout of 0 or -1 as an infinite wait, so adding such a value into the sum would produce a limit that the caller explicitly declined. The deadline is therefore switched off when any of the four timeouts is not positive; a request with receiveTimeoutMs set to 0 reads its body just as it does now. The remainder is also cut down to whole milliseconds, and a remainder of 0 counts as expired. Passing that 0 on to WinHTTP would turn the last short wait into an endless one.

The clock starts at the beginning of the call, not when the status arrives. A request that has spent nearly all its time on connecting and waiting for the status then has little left for the body, and in the extreme case it returns a status with an empty body. I accept that, because starting a second budget for the body would let the call exceed the sum again.

The check runs between waits, so it is not a hard cut-off inside a single WinHTTP call. If lowering the option fails, the last wait can still run for the ordinary receive timeout, but the next pass finds the deadline expired and stops. A strict cut-off would need asynchronous WinHTTP or a second thread that closes the handle, which is a lot of machinery for a simple GET. Redirects or several connection attempts before the status are probably still governed only by the separate timeouts, and I leave that stage alone.

Two details concern the code itself. The milliseconds are added as std::chrono durations, so four large int values cannot overflow an int. I also compare the remainder with the receive timeout directly instead of calling std::min, because windows.h defines a min macro unless NOMINMAX is set. The comments on the file and on the request timeouts have to mention the new limit, since they describe how long a server can keep the call waiting.

A test should use a local server that sends a status and then a few bytes at intervals shorter than receiveTimeoutMs. With all four timeouts set to a few hundred milliseconds, it should check that HttpsGet returns near their sum, that responded is true and that the body is a prefix of what was sent. A second case should set resolveTimeoutMs to 0 and check that a slow body longer than the remaining sum still arrives whole. The existing test already calls HttpsGet with a request, and neither its call nor the types it uses have to change.

@@ -3,10 +3,13 @@
  * opened in that order, each owned by an Internet wrapper, so they close in reverse order when
  * HttpsGet returns. Timeouts are set on both the session and the request. The status is read as a
  * number, and the body is read in chunks up to a byte limit; going past that limit discards the
- * whole response.
+ * whole response. Reading also stops when the sum of the timeouts has passed since the call began;
+ * the part of the body that arrived by then is kept.
  */
 #include <windows.h>
 #include <winhttp.h>
+
+#include <chrono>
 
 #include "platform/https.h"
 
@@ -29,9 +32,57 @@
     HINTERNET handle_;
 };
 
-// False when the body is longer than `maxBytes`: such a reply is no answer to keep.
-bool ReadBody(HINTERNET request, size_t maxBytes, std::string& body) {
+// The time one HttpsGet may spend: the sum of its timeouts, counted from construction. WinHTTP
+// applies the receive timeout to each wait for data separately, so without this a server that
+// sends a little at a time could hold the caller far longer than the timeouts suggest.
+class Deadline {
+public:
+    explicit Deadline(const HttpsRequest& request)
+        : limited_(request.resolveTimeoutMs > 0 && request.connectTimeoutMs > 0 &&
+                   request.sendTimeoutMs > 0 && request.receiveTimeoutMs > 0),
+          receiveTimeout_(request.receiveTimeoutMs),
+          end_(Clock::now() + Milliseconds(request.resolveTimeoutMs) +
+               Milliseconds(request.connectTimeoutMs) + Milliseconds(request.sendTimeoutMs) +
+               Milliseconds(request.receiveTimeoutMs)) {}
+
+    // Shortens the next wait for data on `request` to the time left, where that is less than the
+    // receive timeout. False when no time is left.
+    bool LimitNextWait(HINTERNET request) const {
+        if (!limited_) {
+            return true;
+        }
+        // Rounded down, so less than a millisecond counts as no time left. A 0 must not reach
+        // WinHTTP, which would take it as an infinite timeout.
+        const Milliseconds left = std::chrono::duration_cast<Milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (left < receiveTimeout_) {
+            // Should this fail, the wait keeps its longer timeout and the next call returns false.
+            DWORD receiveMs = static_cast<DWORD>(left.count());
+            WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveMs,
+                             sizeof receiveMs);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // False when any timeout is infinite (0 or -1 in WinHTTP): then there is no overall limit.
+    bool limited_;
+    Milliseconds receiveTimeout_;
+    Clock::time_point end_;
+};
+
+// False when the body is longer than `maxBytes`: such a reply is no answer to keep. Running out of
+// time is not a refusal: what was read before `deadline` is kept.
+bool ReadBody(HINTERNET request, size_t maxBytes, const Deadline& deadline, std::string& body) {
     while (true) {
+        if (!deadline.LimitNextWait(request)) {
+            return true;
+        }
         DWORD available = 0;
         // A failed query is treated like the end of the body: what was read so far is kept.
         if (!WinHttpQueryDataAvailable(request, &available) || available == 0) {
@@ -58,6 +109,8 @@
 }  // namespace
 
 HttpsResponse HttpsGet(const HttpsRequest& request) {
+    // Started first, so that the time spent before the body counts as well.
+    const Deadline deadline(request);
     HttpsResponse response;
     Internet session(WinHttpOpen(request.userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -77,7 +130,8 @@
         return response;
     }
     // Windows honours the session timeouts; Wine only the receive-response option. Setting
-    // every one on the request as well bounds a silent server on both.
+    // every one on the request as well bounds a silent server on both. A server that keeps sending
+    // is bounded by `deadline` while its body is read.
     WinHttpSetTimeouts(handle, request.resolveTimeoutMs, request.connectTimeoutMs,
                        request.sendTimeoutMs, request.receiveTimeoutMs);
     DWORD receiveResponseMs = static_cast<DWORD>(request.receiveTimeoutMs);
@@ -102,7 +156,7 @@
                             WINHTTP_NO_HEADER_INDEX)) {
         response.status = status;
     }
-    if (!ReadBody(handle, request.maxBodyBytes, response.body)) {
+    if (!ReadBody(handle, request.maxBodyBytes, deadline, response.body)) {
         // An oversized body yields a default response, so `responded` is false as well.
         return {};
     }
